The dashboard entry's JSON copies floating-point statistics as they are, so an infinite or NaN average, series point or upstream time ends up as a number that JSON cannot express, and a reader may reject the whole document. Write such a value as null under its usual key or position. Finite numbers and integer counts should come out exactly as they do today.

The statistics reach the JSON through three routes: `avgProcessingTime` is assigned directly, the series go through `numbers`, and the top and upstream lists go through `countList`. None of them looks at the value. A `json::value` happily holds an infinity or a NaN as a double, but the JSON grammar has no number for either, so the trouble only appears once the tree becomes text. What the text then contains is up to the serializer, and a strict reader may refuse the entire entry because of one bad measurement.

`Stats` uses plain doubles for these fields, so nothing in the type rules out a non-finite value. Whether the server decoder already rejects an oversized number still has to be checked, but a snapshot can also be made in code. The function that produces the JSON is therefore the right place to guarantee that its own numbers can be written.

I choose null over the alternatives. Substituting 0 would present a missing measurement as a real one. Dropping a point from a series would shift every later point by one time unit, since the series hold one point per unit, oldest first. Omitting `avgProcessingTime` would make a field that is always written today disappear. Null keeps the key or the position and says plainly that there is no usable number. A consumer that insists on a number there has to accept null, but only in the cases where it had no valid number before.

One small helper, `jsonNumber`, can serve all three routes. `countList` is a template used for both integer counts and floating-point times, so the helper needs an overload for `std::int64_t`. With only a double version, counts would convert implicitly: they would change to the double kind in the tree, and a count such as 9007199254740993 would be rounded to 9007199254740992. With the overload, integers stay integers. `numbers` can no longer use the iterator-range constructor, so it reserves the list's size and appends each converted point in order.

For a `dnsQueries` series of 4.0, infinity and 6.0, the present code yields an array of three doubles with an infinity in the middle; the new code yields 4.0, null and 6.0. An `avgProcessingTime` of NaN is stored as a NaN double now and becomes null, while 420.0 remains the double 420.0. An upstream map from "resolver" to negative infinity keeps its "resolver" key with null as the value. A test should pin those three cases, check that the series keeps its length, and confirm that a large integer count keeps both its value and its integer kind. An empty series should still give an empty array.

@@ -2,6 +2,7 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <cmath>
 
 #include "platform/widgetkit/timeline.hpp"
 
@@ -33,23 +34,39 @@
   return s;
 }
 
+// A measurement as JSON: the number itself, or null for an infinity or a NaN, which JSON has no
+// number for.
+json::value jsonNumber(double x) {
+  if (!std::isfinite(x)) return nullptr;
+  return x;
+}
+
+// Counts stay integers; passing through double would round the large ones.
+json::value jsonNumber(std::int64_t n) {
+  return n;
+}
+
 // Produces one JSON object per map, in list order, with one key per name; each object is pre-sized
-// to its map's entry count.
+// to its map's entry count. A name whose value is not finite keeps its key, with null.
 template <class CountMap>
 json::array countList(const std::vector<CountMap>& list) {
   json::array out;
   out.reserve(list.size());
   for (const auto& item : list) {
     json::object o(item.size());
-    for (const auto& [name, count] : item) o[name] = count;
+    for (const auto& [name, count] : item) o[name] = jsonNumber(count);
     out.push_back(std::move(o));
   }
   return out;
 }
 
-// Copies the series into JSON numbers, keeping their order.
+// Copies the series into JSON numbers, keeping their order. A point that is not finite becomes
+// null rather than being dropped, so that the later points keep their time units.
 json::array numbers(const std::vector<double>& list) {
-  return json::array(list.begin(), list.end());
+  json::array out;
+  out.reserve(list.size());
+  for (const double x : list) out.push_back(jsonNumber(x));
+  return out;
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
   out["numReplacedSafebrowsing"] = s.numReplacedSafebrowsing;
   out["numReplacedSafesearch"] = s.numReplacedSafesearch;
   out["numReplacedParental"] = s.numReplacedParental;
-  out["avgProcessingTime"] = s.avgProcessingTime;
+  out["avgProcessingTime"] = jsonNumber(s.avgProcessingTime);
   out["topQueriedDomains"] = countList(s.topQueriedDomains);
   out["topClients"] = countList(s.topClients);
   out["topBlockedDomains"] = countList(s.topBlockedDomains);
